What a barcode style number means is spread over separate places: the list of type names, a long switch that picks the symbology and its check option, another list of the styles that take digits only, and more cases that choose the zero padding. Nothing ties them together, so adding or correcting a type means matching bare numbers by hand, and one slip gives a label the wrong barcode. Keep each type's name, symbology, check option, accepted data and padding width together in one description. The names, their order, the encoded input, the symbols and the refusal texts must stay as they are.

The style number is a position in the list that barcodeTypeNames returns. The comment above that list says so: mapStyle and barcodeInput switch on the position of each name. The label window fills its list from barcodeTypeNames and passes the selected index to setStyle, so the name a user reads and the symbology that gets encoded are connected only by counting.

That count is repeated in several places. mapStyle has a case per number for the symbology and sometimes option2. After its switch comes a numeric condition that names styles 1, 2, 9, 10, 13, 14, 15 and 20 again, this time to say that they take digits only. barcodeInput has further cases for 9, 13 and 14, which pad to 11, 12 and 7. To learn what UPC-A does, I have to find the number 9 in three places, after counting down the names to know that UPC-A is 9.

The weakness is that a mistake here is quiet. If a new numeric type is left out of the numeric condition, mapStyle lets letters through and relies on zint to reject them with its own wording. If a name is inserted in the middle of the list, every later name is paired with the wrong symbology and the compiler has no objection. I want a single row per type, in which the name and the facts about it sit side by side.

So I introduce a constexpr array, styleTable, whose index is the style number. Each StyleSpec row has the name, the symbology, the kind of data accepted, the option2 value and the padding width. barcodeTypeNames just walks the array and collects the names, so the list on screen and the encoder can no longer be numbered differently. The rows keep the present order, because label_printer.cpp passes its own op.style into encodeBarcode and must get the same barcode for the same number.

The smaller alternative is an enum with a name for each style and the existing switches kept. That would make the cases readable, but the name list, the symbology switch, the numeric condition and the padding cases would all still need to agree. It replaces the magic numbers without removing the duplication, which is the real cost here.

The opposite extreme is to put a function pointer for checking and another for preparing the input in each row. I think that hides more than it explains. There are only a few kinds of check, so an Accepts enum covers them: Anything, Digits, Ean8, Code39, Code93 and Gs1. mapStyle then switches on that kind. The switch has no default, so a compiler with the usual warnings will point out a kind that is added without handling.

Code 39 and Code 93 share the basicCode39 test but have different refusal sentences. I keep them as two kinds, so that both sentences remain whole literals and the messages do not change. The extended forms, styles 5, 12 and 17, have no such check today, and their rows say Anything. Styles 12 and 11 use the same BARCODE_CODE93 symbology, so the accepted data is the only difference between those two rows, apart from the name.

EAN-8 needs a kind of its own because its symbology depends on the input. Eight digits count as a complete number with its check digit and go to BARCODE_EANX_CHK, while other lengths use BARCODE_EANX. Its length limit also applies only after the digits check, so nine characters with a letter among them get the digits-only sentence and nine digits get the EAN-8 sentence. I keep that order inside the Ean8 case. A general maximum-length column would serve just this one row, so I do not add it.

Numbers outside the table need care, because an array access does not have the safety of a default case. findStyle returns a null pointer for anything below 1 or past the last row. mapStyle turns that into the existing "Unknown barcode type." refusal, and barcodeInput skips the padding. Style 0 also gets null. That matches the current switch, which has no case 0, and encodeBarcode answers style 0 with an empty symbol and no reason in any case.

Padding becomes one leftPad call before the remaining switch in barcodeInput. A row without a width has padTo 0. Data longer than the target is already left alone, as the comment in the padding cases says, so a width of 0 changes nothing. Codabar and Royal Mail have no padding width, so the call cannot interfere with their wrapping or upper-casing. Those two rewrites stay as cases in barcodeInput, since each belongs to a single style and is an operation rather than a value that fits a column.

Take "1001" with style 9. Today case 9 pads it to "00000001001", mapStyle picks BARCODE_UPCA in its own case 9, and the numeric condition finds only digits. With the table, the UPC-A row supplies the width 11, BARCODE_UPCA and Digits, so the padded string is the same and it passes the same check. Style 16 with "ab" is refused today because lower-case letters fail basicCode39, and the ANSI 3 of 9 row leads to that same sentence through Accepts::Code39, with option2 still 1.

Now take "12a" with style 13. Case 13 pads it to twelve characters, "00000000012a", and the numeric condition refuses it because of the letter. The new Digits case refuses the same string with the same digitsOnly text. The existing comment for this example writes one zero too many, thirteen characters in all, so I correct it when I move it beside the check.

The GS1 case keeps its input mode and its leading-parenthesis check, and only its symbology moves into the row. The mode belongs with the check because both exist for application identifiers, and a column for it would hold the default everywhere else. The check options are plain numbers in the rows: 1 for MSI and for both ANSI 3 of 9 styles, 0 elsewhere. A comment on the option2 field says what they stand for.

The tests should pin the pairing of names and behaviour. I would check all twenty-two names in order, the padding of "1001" for styles 9, 13 and 14, and an unchanged "1001" for a style without a width. Refusals deserve a case per kind, together with EAN-8 at seven, eight and nine digits. Styles -1 and 22 should both give the unknown-type reason, since findStyle now guards an array there. The existing tests already cover several of the padding values, and none of their expectations needs to change.

@@ -4,36 +4,66 @@
 #include <QPainter>
 #include <zint.h>
 
+#include <iterator>
 #include <memory>
 
 namespace tools::labels {
 
-// The position of each name is the style number that mapStyle and barcodeInput switch on. Index 0,
-// "None", is style 0, which encodeBarcode answers with an empty symbol and no reason.
+namespace {
+
+// The check mapStyle makes before zint is asked. Anything leaves the data to zint alone.
+enum class Accepts { Anything, Digits, Ean8, Code39, Code93, Gs1 };
+
+struct StyleSpec
+{
+    const char* name;
+    int symbology = 0;
+    Accepts accepts = Accepts::Anything;
+    int option2 = 0; // 1 adds the mod-43 character of Code 39 or the mod-10 digit of MSI
+    int padTo = 0;   // zeros go on the left up to this width; 0 pads nothing
+};
+
+// The position of each row is the style number, so a new type goes at the end. Index 0, "None", is
+// style 0, which encodeBarcode answers with an empty symbol and no reason.
+constexpr StyleSpec styleTable[] = {
+    {"None"},
+    {"Code 2 of 5", BARCODE_C25IND, Accepts::Digits},
+    {"Interleaved 2 of 5", BARCODE_C25INTER, Accepts::Digits},
+    {"Code 3 of 9", BARCODE_CODE39, Accepts::Code39},
+    {"Codabar (Rationalized)", BARCODE_CODABAR},
+    {"Extended Code 3 of 9", BARCODE_EXCODE39},
+    {"Code 128-A", BARCODE_CODE128},
+    {"Code 128-B", BARCODE_CODE128B},
+    {"Code 128-C", BARCODE_CODE128},
+    {"UPC-A", BARCODE_UPCA, Accepts::Digits, 0, 11},
+    {"MSI (Plessey)", BARCODE_MSI_PLESSEY, Accepts::Digits, 1},
+    {"Code 93", BARCODE_CODE93, Accepts::Code93},
+    {"Extended Code 93", BARCODE_CODE93},
+    {"EAN-13", BARCODE_EANX, Accepts::Digits, 0, 12},
+    {"EAN-8", BARCODE_EANX, Accepts::Ean8, 0, 7},
+    {"PostNet", BARCODE_POSTNET, Accepts::Digits},
+    {"ANSI 3 of 9", BARCODE_CODE39, Accepts::Code39, 1},
+    {"ANSI 3 of 9 (extended)", BARCODE_EXCODE39, Accepts::Anything, 1},
+    {"Code 128 (auto)", BARCODE_CODE128},
+    {"UCC/EAN-128", BARCODE_GS1_128, Accepts::Gs1},
+    {"UPC-E", BARCODE_UPCE, Accepts::Digits},
+    {"Royal Mail RM4SCC", BARCODE_RM4SCC},
+};
+
+// Null for style 0, which has nothing to encode, and for numbers outside the table.
+const StyleSpec* findStyle(int style)
+{
+    return style > 0 && style < static_cast<int>(std::size(styleTable)) ? &styleTable[style] : nullptr;
+}
+
+} // namespace
+
 QStringList barcodeTypeNames()
 {
-    return {QStringLiteral("None"),
-            QStringLiteral("Code 2 of 5"),
-            QStringLiteral("Interleaved 2 of 5"),
-            QStringLiteral("Code 3 of 9"),
-            QStringLiteral("Codabar (Rationalized)"),
-            QStringLiteral("Extended Code 3 of 9"),
-            QStringLiteral("Code 128-A"),
-            QStringLiteral("Code 128-B"),
-            QStringLiteral("Code 128-C"),
-            QStringLiteral("UPC-A"),
-            QStringLiteral("MSI (Plessey)"),
-            QStringLiteral("Code 93"),
-            QStringLiteral("Extended Code 93"),
-            QStringLiteral("EAN-13"),
-            QStringLiteral("EAN-8"),
-            QStringLiteral("PostNet"),
-            QStringLiteral("ANSI 3 of 9"),
-            QStringLiteral("ANSI 3 of 9 (extended)"),
-            QStringLiteral("Code 128 (auto)"),
-            QStringLiteral("UCC/EAN-128"),
-            QStringLiteral("UPC-E"),
-            QStringLiteral("Royal Mail RM4SCC")};
+    QStringList names;
+    for (const StyleSpec& spec : styleTable)
+        names.append(QString::fromLatin1(spec.name));
+    return names;
 }
 
 namespace {
@@ -75,71 +105,43 @@
 };
 
 // Checks run on the text from barcodeInput, so padding and digit conversion have already happened.
-// A refusal from a per-style check stops the later digits-only and EAN-8 length checks.
+// The style's row in styleTable says which check applies.
 Mapping mapStyle(int style, const QString& input)
 {
     const QString digitsOnly = QStringLiteral("Only the digits 0 to 9 can be encoded in this barcode type.");
     Mapping m;
-    switch (style) {
-    case 1:
-        m.symbology = BARCODE_C25IND;
-        break;
-    case 2:
-        m.symbology = BARCODE_C25INTER;
-        break;
-    case 3:
-    case 16:
-        m.symbology = BARCODE_CODE39;
-        m.option2 = style == 16 ? 1 : 0; // the mod-43 check character
+    const StyleSpec* spec = findStyle(style);
+    if (!spec) {
+        m.refusal = QStringLiteral("Unknown barcode type.");
+        return m;
+    }
+    m.symbology = spec->symbology;
+    m.option2 = spec->option2;
+    switch (spec->accepts) {
+    case Accepts::Code39:
         if (!basicCode39(input))
             m.refusal =
                 QStringLiteral("Code 39 carries only capital letters, digits and - . $ / + % and the blank.");
         break;
-    case 4:
-        m.symbology = BARCODE_CODABAR;
-        break;
-    case 5:
-    case 17:
-        m.symbology = BARCODE_EXCODE39;
-        m.option2 = style == 17 ? 1 : 0;
-        break;
-    case 6:
-    case 8:
-    case 18:
-        m.symbology = BARCODE_CODE128;
-        break;
-    case 7:
-        m.symbology = BARCODE_CODE128B;
-        break;
-    case 9:
-        m.symbology = BARCODE_UPCA;
-        break;
-    case 10:
-        m.symbology = BARCODE_MSI_PLESSEY;
-        m.option2 = 1; // mod-10 check digit
-        break;
-    case 11:
-        m.symbology = BARCODE_CODE93;
+    case Accepts::Code93:
         if (!basicCode39(input))
             m.refusal =
                 QStringLiteral("Code 93 carries only capital letters, digits and - . $ / + % and the blank.");
         break;
-    case 12:
-        m.symbology = BARCODE_CODE93;
-        break;
-    case 13:
-        m.symbology = BARCODE_EANX;
-        break;
-    case 14:
+    case Accepts::Digits:
+        // barcodeInput pads first, so "12a" for EAN-13 arrives as "00000000012a" and is refused here.
+        if (!allDigits(input)) m.refusal = digitsOnly;
+        break;
+    case Accepts::Ean8:
         // Eight digits are a complete EAN-8 with its check digit: encoded as that EAN-8 when the
         // check digit is right, refused when it is not (seven digits get theirs added).
-        m.symbology = input.size() == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
-        break;
-    case 15:
-        m.symbology = BARCODE_POSTNET;
-        break;
-    case 19:
-        m.symbology = BARCODE_GS1_128;
+        if (input.size() == 8) m.symbology = BARCODE_EANX_CHK;
+        if (!allDigits(input))
+            m.refusal = digitsOnly;
+        else if (input.size() > 8)
+            m.refusal = QStringLiteral("EAN-8 carries at most 8 digits.");
+        break;
+    case Accepts::Gs1:
         m.inputMode = GS1_MODE | GS1PARENS_MODE;
         // Only the leading parenthesis is checked here. GS1PARENS_MODE leaves the rest of the
         // identifier syntax to zint, whose error text becomes the reason.
@@ -147,25 +149,8 @@
             m.refusal = QStringLiteral(
                 "GS1-128 data must be written with application identifiers, as (01)09501101530003.");
         break;
-    case 20:
-        m.symbology = BARCODE_UPCE;
-        break;
-    case 21:
-        m.symbology = BARCODE_RM4SCC;
-        break;
-    default:
-        m.refusal = QStringLiteral("Unknown barcode type.");
-        break;
-    }
-    if (m.refusal.isEmpty()) {
-        // These styles take digits only. Because barcodeInput pads first, "12a" for EAN-13 becomes
-        // "000000000012a" and is refused here.
-        const bool numeric = style == 1 || style == 2 || style == 9 || style == 10 || style == 13 ||
-                             style == 14 || style == 15 || style == 20;
-        if (numeric && !allDigits(input))
-            m.refusal = digitsOnly;
-        else if (style == 14 && input.size() > 8)
-            m.refusal = QStringLiteral("EAN-8 carries at most 8 digits.");
+    case Accepts::Anything:
+        break;
     }
     return m;
 }
@@ -184,6 +169,9 @@
         else if (u >= 0x06F0 && u <= 0x06F9)
             c = QChar(static_cast<char16_t>(u'0' + (u - 0x06F0)));
     }
+    // UPC-A, EAN-13 and EAN-8 are padded to their lengths without the check digit (11, 12, 7).
+    // Longer data is left for the checks in mapStyle and for zint.
+    if (const StyleSpec* spec = findStyle(style)) s = leftPad(s, spec->padTo);
     switch (style) {
     case 4: // Codabar needs start and stop characters
     {
@@ -194,17 +182,6 @@
             s = QLatin1Char('A') + s + QLatin1Char('A');
         break;
     }
-    case 9:
-        // UPC-A, EAN-13 and EAN-8 are padded to their lengths without the check digit (11, 12, 7).
-        // Longer data is left for the checks in mapStyle and for zint.
-        s = leftPad(s, 11);
-        break;
-    case 13:
-        s = leftPad(s, 12);
-        break;
-    case 14:
-        s = leftPad(s, 7);
-        break;
     case 21:
         s = s.toUpper();
         break;
